The decoding tests read JPEG, PNG, GIF, TIFF and icon pictures from memory only, although the game's art usually comes from files through `Image::FromFile`. A fault in reading such a file would go unnoticed. Check the tested art formats, the TIFF layouts, the pictures beyond the size limits, the corpus seeds and the hostile corpus pictures from a file as well as from memory, with the same result expected. `Image::FromFile` also promises a picture that is kept whatever becomes of the file, so check that overwriting or deleting the file afterwards changes no pixel.

`Image` has two direct ways in: `FromMemory`, which takes a block of bytes, and `FromFile`, which takes a path. The comment on the BMP layout test says that its pictures are checked "from memory and from a file". The checks for the art formats, the TIFF layouts, the sizes beyond the limits, the corpus seeds and the hostile corpus pictures all call `FromMemory` and stop there.

That matters because the two ways are not the same code. The same comment says that a file's plain 24-bit rows "are read where they lie", so `FromFile` decides for itself which files it reads directly and which it passes to a decoder. A TIFF or a GIF probably goes through a read of the whole file and then the same decoder as `FromMemory`. If that read lost a byte or misjudged the length, none of these checks would fail.

The simplest remedy would be to copy the BMP tests' habit of a boolean and a conditional expression into each loop. I prefer a small `Source` enumeration with a `Decode` helper, since several tests need the same choice. The call then reads `Decode(bytes, source)`, and `SourceName` gives the trace text, so a failure says which way in went wrong.

`Decode` writes its file as `decoded.bin` through the existing `WriteFile`. The neutral name is deliberate: the contents, not an extension, must tell the format. `Image` reads a whole file through a function that takes an open file and a length, with no name, so I expect a `.bin` name to make no difference. Some hostile corpus files already carry that ending.

For the art formats, the size is known for each case but the pixels are not checked at all today. I keep the size checks on the memory picture and compare the file picture with it through `ExpectSamePicture`. That helper compares width, height, `Opaque()` and then each pixel. It uses `ASSERT_EQ` for the size, so it never indexes one picture with the other's bounds.

I do not add fixed colours for those formats. JPEG is lossy, so a fixed value there would test the encoder's rounding rather than the way the file is read. Comparing the two ways in asks exactly the question that is open: do the same bytes give the same picture? It also leaves every existing expectation in place.

The TIFF layouts have exact expectations already, so there I run the whole body once per source. Take the RGBA layout, whose second pixel of the top row is stored with alpha 0x80. At present the test expects `Pixel(1, 0)` to be 0x8000FF00 from memory only. Under the new loop the same value is expected from memory and again from `decoded.bin`, and `Opaque()` must be false both times.

The refusals need the same treatment, because a file must not get past a size check that memory respects. In the limits test each source gets its own `LargestBlock`, constructed inside the inner loop, so the largest block seen in one decode cannot hide or spoil the other. The bound stays below `1 << 20` bytes. `WriteFile` uses the standard library rather than SDL's allocator, so writing the file inside that scope does not count.

The run-length BMP built by `RleBmp(8, 3, -2)` shows the difference plainly. Today one check expects null from `FromMemory` for this top-down compressed picture. Afterwards two checks expect null, one per source, and the message begins with "from memory" or "from a file". A file path that accepted a negative height without looking at the compression would pass today and fail then.

For the corpus seeds I open the corpus file itself rather than a copy, since it already exists on disk under its own name. The picture from `FromFile` must equal the one from memory, whose size the test has just checked. For the hostile pictures I use `Decode` for both sources and keep the bound of `qel::MaxImagePixelBytes`, which is 256 MiB, on each decode separately.

There is one promise that only the file path makes. The header describes the result of `FromFile` as the picture as the file holds it now, kept whatever becomes of the file. `Load`, by contrast, may leave a plain BMP's rows in the file and read them as they are drawn. If `FromFile` ever took that streamed form by mistake, a test that leaves the file alone could not tell.

So I want a test that decodes from `kept.bin`, overwrites the file with the same number of 0x5A bytes, compares, deletes it and compares again. For the 24-bit BMP, a picture that still read its rows late would answer 0xFF5A5A5A where the top-left pixel should be 0xFFFF0000. Keeping the length the same matters: a shorter file could make a late read fail, while this one would succeed with wrong colours.

The cases for that test include the plain 24-bit BMP, which is the most likely to be read in place, along with a colour table, run-length compression, a TIFF with alpha, an icon, a GIF and a JPEG. The expected picture is decoded from memory beforehand, so it does not depend on the file. `std::filesystem::remove` is asserted to succeed, because otherwise the second comparison would prove nothing.

The new code needs `<memory>` for the `std::unique_ptr` that `Decode` returns and `<filesystem>` for the removal. Nothing in the engine changes, and no present check is dropped or loosened. The remaining assumption is that the decoders give the same pixels for the same bytes each time, which should hold for sound pictures like these seeds.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,28 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// The ways a picture's bytes come in: a block of memory, or a file.
+enum class Source { Memory, File };
+constexpr Source Sources[] = {Source::Memory, Source::File};
+
+const char* SourceName(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+// What the engine makes of the bytes from that source. The file's name tells
+// nothing of the format: its contents must.
+std::unique_ptr<Image> Decode(const Bytes& bytes, Source source) {
+    if (source == Source::File) return Image::FromFile(WriteFile("decoded.bin", bytes));
+    return Image::FromMemory(bytes.data(), bytes.size());
+}
+
+// The same size and opacity, and the same pixels.
+void ExpectSamePicture(const Image& image, const Image& expected) {
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    EXPECT_EQ(image.Opaque(), expected.Opaque());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) EXPECT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 // Every BMP layout the engine, its tools and SDL write, and the older ones a
@@ -226,11 +250,14 @@
         SDL_Surface* sound = IMG_Load_RW(SDL_RWFromConstMem(c.bytes.data(), int(c.bytes.size())), 1);
         ASSERT_NE(sound, nullptr) << "SDL_image reads every one";
         SDL_FreeSurface(sound);
-        auto image = Image::FromMemory(c.bytes.data(), c.bytes.size());
+        auto image = Decode(c.bytes, Source::Memory);
         ASSERT_EQ(image != nullptr, c.width != 0);
+        auto fromFile = Decode(c.bytes, Source::File);
+        ASSERT_EQ(fromFile != nullptr, c.width != 0);
         if (image) {
             EXPECT_EQ(image->Width(), c.width);
             EXPECT_EQ(image->Height(), c.height);
+            ExpectSamePicture(*fromFile, *image);
         }
     }
 }
@@ -347,16 +374,49 @@
     for (const TiffLayout& l : layouts) {
         SCOPED_TRACE(l.name);
         const Bytes bytes = WriteTiff(l, 0x80);
-        auto image = Image::FromMemory(bytes.data(), bytes.size());
+        for (Source source : Sources) {
+            SCOPED_TRACE(SourceName(source));
+            auto image = Decode(bytes, source);
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->Width(), 3);
+            ASSERT_EQ(image->Height(), 2);
+            EXPECT_EQ(image->Opaque(), !l.alpha);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const std::uint32_t expected = l.alpha && y == 0 && x == 1 ? 0x8000FF00 : CheckerColours[y][x];
+                    EXPECT_EQ(image->Pixel(x, y), expected) << x << "," << y;
+                }
+        }
+    }
+}
+
+// A picture read from a file is the one the file held at that moment: neither
+// other contents nor the file's removal changes a pixel of it afterwards.
+TEST(ImageDecoding, APictureFromAFileIsKeptWhateverBecomesOfTheFile) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"BMP, 24 bits", Bmp({"24 bits", Header::Info, 24, false})},
+        {"BMP, 8-bit colour table", Bmp({"8 bits", Header::Info, 8, false})},
+        {"BMP, run-length compressed", RleBmp(8)},
+        {"TIFF, alpha", WriteTiff({"RGBA", PHOTOMETRIC_RGB, COMPRESSION_NONE, true, false, ORIENTATION_TOPLEFT}, 0x80)},
+        {"icon", Icon()},
+        {"GIF", ReadWholeFile(CorpusFile("gif-plain.gif"))},
+        {"JPEG", ReadWholeFile(CorpusFile("jpg-cmyk-adobe.jpg"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = Decode(c.bytes, Source::Memory);
+        ASSERT_NE(expected, nullptr);
+        const std::string path = WriteFile("kept.bin", c.bytes);
+        auto image = Image::FromFile(path);
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->Width(), 3);
-        ASSERT_EQ(image->Height(), 2);
-        EXPECT_EQ(image->Opaque(), !l.alpha);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const std::uint32_t expected = l.alpha && y == 0 && x == 1 ? 0x8000FF00 : CheckerColours[y][x];
-                EXPECT_EQ(image->Pixel(x, y), expected) << x << "," << y;
-            }
+        // As long as before, so that rows read late would be had, but wrong.
+        WriteFile("kept.bin", Bytes(c.bytes.size(), 0x5A));
+        ExpectSamePicture(*image, *expected);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ExpectSamePicture(*image, *expected);
     }
 }
 
@@ -370,13 +430,17 @@
         PutPixel(tiff, 10 + 8, s.width, 4), PutPixel(tiff, 10 + 12 + 8, s.height, 4);
         const Bytes rle = RleBmp(8, std::int32_t(s.width), std::int32_t(s.height));
         for (const Bytes* bytes : {const_cast<const Bytes*>(&tiff), &rle}) {
-            LargestBlock largest;
-            EXPECT_EQ(Image::FromMemory(bytes->data(), bytes->size()), nullptr);
-            EXPECT_LT(largest.Bytes(), std::size_t(1) << 20);
+            for (Source source : Sources) {
+                SCOPED_TRACE(SourceName(source));
+                LargestBlock largest;
+                EXPECT_EQ(Decode(*bytes, source), nullptr);
+                EXPECT_LT(largest.Bytes(), std::size_t(1) << 20);
+            }
         }
     }
     const Bytes topDown = RleBmp(8, 3, -2);
-    EXPECT_EQ(Image::FromMemory(topDown.data(), topDown.size()), nullptr) << "compressed rows are stored bottom up";
+    for (Source source : Sources)
+        EXPECT_EQ(Decode(topDown, source), nullptr) << SourceName(source) << ": compressed rows are stored bottom up";
 }
 
 // The corpus's seeds of the formats other programs write (TIFF layouts and
@@ -419,6 +483,9 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Width(), seed.width);
         EXPECT_EQ(image->Height(), seed.height);
+        auto fromFile = Image::FromFile(CorpusFile(seed.name));
+        ASSERT_NE(fromFile, nullptr);
+        ExpectSamePicture(*fromFile, *image);
     }
 }
 
@@ -451,9 +518,12 @@
         SCOPED_TRACE(name);
         const Bytes bytes = ReadWholeFile(CorpusFile(name));
         ASSERT_FALSE(bytes.empty());
-        LargestBlock largest;
-        EXPECT_EQ(Image::FromMemory(bytes.data(), bytes.size()), nullptr);
-        EXPECT_LE(largest.Bytes(), std::size_t(qel::MaxImagePixelBytes));
+        for (Source source : Sources) {
+            SCOPED_TRACE(SourceName(source));
+            LargestBlock largest;
+            EXPECT_EQ(Decode(bytes, source), nullptr);
+            EXPECT_LE(largest.Bytes(), std::size_t(qel::MaxImagePixelBytes));
+        }
     }
 }
 
